When a merge or unmerge raises part way, for instance from an OnMergeItemLink handler, the toolbars are left halfway. TdxBarManager::Merge keeps the toolbars merged so far. Unmerge, MergeOrUnmergeBars and RestoreMergesAfterCustomizing skip the toolbars still to come, and merges put aside for customizing are lost.

A Merge that raises while merging should take back what it merged and free the toolbars it made for the purpose. The other three should carry on with the remaining toolbars. The caller must still receive the first error, from those three at the end. A merge-made toolbar left empty because its re-merge failed should be freed.

All four manager-level operations walk a list of toolbars and call TdxBar::Merge or TdxBar::Unmerge for each one. The comments beside these walks already state that every such call runs handlers, and the code is careful about handlers that free a form or a toolbar. It does nothing about a handler that raises. An exception simply leaves the lambda given to dxBarInManagerUpdate, and the rest of the walk does not happen.

In Merge this contradicts the function's own intention. Just before the walk, a target that is itself merged is refused, so that the refusal does not come halfway through. An error out of target->Merge(bar) or made->Merge(bar) arrives exactly halfway through, however. Take visible toolbars "File", "Edit" and "Find" in the other manager, with "File" and "Edit" also present here, and a handler that raises for "Edit". At present "File" stays merged, "Find" is never looked at, and the caller has an exception and a half-merged pair of managers.

With the new lines the same input ends differently. The exception is caught inside the update bracket, TakeBackMerge unmerges "File", and also "Edit" if it already counts as merged, and then the same exception continues to the caller. A second call to Merge then starts from toolbars that are merged nowhere, which is what TakeBackMerge itself relies on.

I considered recording each successful merge in a list and undoing that list. The question "is this toolbar merged into a toolbar of this manager now" is simpler and covers more, because it also finds the toolbar whose Merge raised after it had been attached. Whether TdxBar::Merge can raise in that state depends on its own code. Its declaration promises an unchanged state for a toolbar that cannot take part, but a raising handler is probably a different case.

The toolbars made by FBars->Add() do need a list of their own. If SetDockingStyle, SetRow or SetCaption raises, the new toolbar holds no merged toolbar yet, so no unmerge would ever reach it. I therefore watch each one as soon as it is known to exist, and TakeBackMerge frees those that hold nothing. One that was emptied by the unmerge has normally freed itself, and its watch then answers null. If Add itself raises, no pointer reaches this code, and cleaning up is then the collection's business.

Taking back also runs handlers, and those can raise again. Such a second error must neither replace the first one nor stop the remaining steps, so each step in TakeBackMerge runs guarded and its error is dropped. This is the same rule TFinally follows in the platform core, where the first error is the one the caller hears of. If a handler freed this manager before raising, self is false and nothing is taken back, because there is no manager left to take it back from.

A rollback would be wrong for the other three operations. Unmerge is called to separate two managers, so putting back the toolbars already separated would work against the caller. The useful behaviour is to separate everything that can be separated and report the failure afterwards. TFirstMergeError does this: Run executes one step and keeps the first exception, and Raise throws it again at the end of the walk.

Continuing after an error must not loop forever when the failing toolbar stays in the merged list. In both unmerge loops, i is limited by std::min and then decremented by the for statement, so it always falls, whether or not the Unmerge had any effect. The check of self and StillInManager after the call also remains, so a toolbar freed by the handler before it raised is not touched.

MergeOrUnmergeBars has a second loss when it stops early. Past the inner loop it withdraws the mark that keeps a merge-made toolbar alive when it is empty, and after the outer loop it gives the toolbars in mergedHere their visibility back. An exception from the inner loop skips both. With the unmerge guarded, both still run. The visibility assignment is guarded as well, so one failing toolbar does not leave the others without theirs.

The loss is worst after customizing. RemergeSaved empties the saved list before it merges anything. With saved toolbars A and B and an error while A is merged, B is at present neither merged nor remembered, and the toolbars later in RestoreMergesAfterCustomizing keep their merges put aside. Under the new lines A's error is kept, B is merged, the walk goes on to the other toolbars, and the caller receives A's error at the end.

One detail in RemergeSaved improves along the way. For a toolbar of another manager, VisibleBeforeMerging is written back after the merge, and an exception skips that write today. Now it happens after a failed merge too, as long as the toolbar still exists. The value was read immediately before the call, so writing it back is harmless if the merge had no effect, and it is correct if the toolbar was attached before the error.

A caller can notice one consequence for merge-made toolbars. When the only re-merge of such a toolbar fails and it holds neither merged toolbars nor links, the existing test for an empty one now applies and frees it. Previously the exception left it behind as it was. An empty toolbar has nothing to show, so freeing it matches what already happens when its children have closed. I extend the comment there to name this second cause.

I keep the rethrow inside the lambda passed to dxBarInManagerUpdate, because that is where exceptions leave today, and the bracket should close in the same way. In RestoreMergesAfterCustomizing the early exit for a freed manager also has to raise the kept error, otherwise an error followed by the loss of the form would be swallowed. The keeper is a local variable, so it is safe to use after the manager is gone. How the code that starts customizing reacts to an exception still has to be checked, but it now meets a finished walk instead of half of one.

Tests should use an OnMergeItemLink handler that raises for one chosen toolbar. After a failed Merge, no toolbar of the other manager should be merged, no additional toolbar should exist, and a second Merge without the raising handler should succeed. For RestoreMergesAfterCustomizing, two saved toolbars with the first one raising should end with the second merged and the exception delivered. A run in which two toolbars raise different errors should deliver the first. Walks in which nothing raises take the same steps as before.

@@ -12,6 +12,7 @@
 #include "platform/core/Lists.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 IMPLEMENT_CLASS(TdxBarMergeData, TObject, nullptr)
@@ -84,15 +85,38 @@
 // Whether the toolbar still lives (an unmerge may free a toolbar made by merging).
 bool StillInManager(TdxBarManager* AManager, TdxBar* ABar) { return AManager->Bars()->IndexOf(ABar) >= 0; }
 
+// The first error of a walk over toolbars. A step whose handlers raise does
+// not keep the walk from the toolbars still to come; the error is raised
+// again when the walk is through, later ones are dropped.
+class TFirstMergeError {
+ public:
+  template <class F>
+  void Run(const F& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 // Merges the toolbars put aside before customizing again; a toolbar of
 // another manager keeps the visibility it had before its first merge.
-void RemergeSaved(TdxBar* ABar) {
+// AError keeps the error of a merge that raised.
+void RemergeSaved(TdxBar* ABar, TFirstMergeError& AError) {
   TdxBarMergeData* data = ABar->MergeData();
   std::vector<TdxBar*> saved;
   for (int i = 0; i < data->SavedMergedBarCount(); ++i) saved.push_back(data->SavedMergedBars(i));
   data->ClearSavedMergedBarList();
   // Each merge runs the link handlers, which may free either form or a
-  // toolbar still to come.
+  // toolbar still to come, or raise: the list is emptied already, so the
+  // others are merged all the same.
   TObjectWatch target(ABar);
   const TWatchedObjects<TdxBar> savedAlive(saved);
   for (size_t i = 0; i < savedAlive.Count() && target; ++i) {
@@ -100,8 +124,30 @@
     if (!merged || merged->MergedWith() == ABar) continue;
     const bool visibleBefore = merged->VisibleBeforeMerging();
     const bool sameManager = merged->BarManager() == ABar->BarManager();
-    ABar->Merge(merged);
+    AError.Run([&] { ABar->Merge(merged); });
     if (!sameManager && savedAlive[i]) merged->MergeData()->VisibleBeforeMerging = visibleBefore;
+  }
+}
+
+// Undoes a merge of managers that raised part way. Such a merge starts only
+// with toolbars merged nowhere, so each of ATaken that is merged into a
+// toolbar of AManager now was merged by it. AMade are the toolbars it made.
+void TakeBackMerge(TdxBarManager* AManager, const TWatchedObjects<TdxBar>& ATaken,
+                   const TWatchedObjects<TdxBar>& AMade) {
+  // The caller hears of the error that ended the merge, not of one raised here.
+  TFirstMergeError dropped;
+  TObjectWatch manager(AManager);
+  for (size_t i = ATaken.Count(); i-- > 0 && manager;) {
+    TdxBar* bar = ATaken[i];
+    if (!bar) continue;
+    TdxBar* target = bar->MergedWith();
+    if (target && target->BarManager() == AManager) dropped.Run([&] { target->Unmerge(bar); });
+  }
+  // A made toolbar goes with the last one taken from it; one that had not
+  // taken its toolbar in yet is still there.
+  for (size_t i = AMade.Count(); i-- > 0 && manager;) {
+    TdxBar* made = AMade[i];
+    if (made && made->MergedBarCount() == 0) dropped.Run([&] { TObject::Free(made); });
   }
 }
 
@@ -126,9 +172,11 @@
   // Each merge and each toolbar made runs handlers (OnMergeItemLink, OnBarAdd,
   // the link events) that may free either form, this manager or a toolbar
   // still to come: the merge ends with this manager and skips what went.
+  // A handler may raise as well: then the toolbars merged so far are taken back.
   TObjectWatch self(this);
   const TWatchedObjects<TdxBar> visibleAlive(visible);
-  dxBarInManagerUpdate(this, [&] {
+  TWatchedObjects<TdxBar> madeAlive;
+  const auto mergeVisible = [&] {
     for (size_t i = 0; i < visibleAlive.Count() && self; ++i)
       if (TdxBar* bar = visibleAlive[i])
         if (TdxBar* target = BarByCaption(bar->Caption())) target->Merge(bar);
@@ -138,6 +186,7 @@
       if (!bar || bar->MergedWith()) continue;
       TdxBar* made = FBars->Add();
       if (!self || !made) return;
+      madeAlive.Add(made);
       if (!visibleAlive[i]) {
         // Made for a toolbar that went meanwhile: it takes nothing in.
         TObject::Free(made);
@@ -151,25 +200,36 @@
       if (alive) made->Merge(bar);
       if (alive) made->SetVisible(true);
     }
+  };
+  dxBarInManagerUpdate(this, [&] {
+    try {
+      mergeVisible();
+    } catch (...) {
+      if (self) TakeBackMerge(this, visibleAlive, madeAlive);
+      throw;
+    }
   });
 }
 
 void TdxBarManager::Unmerge(TdxBarManager* ABarManager) {
-  // Each unmerge runs the link handlers, which may free either form.
+  // Each unmerge runs the link handlers, which may free either form or raise;
+  // an error waits until the other toolbars are unmerged too.
   TObjectWatch self(this);
   dxBarInManagerUpdate(this, [&] {
+    TFirstMergeError error;
     const std::vector<TdxBar*> bars = BarsOf(this);
     for (auto it = bars.rbegin(); it != bars.rend() && self; ++it) {
       TdxBar* bar = *it;
       for (int i = StillInManager(this, bar) ? bar->MergedBarCount() - 1 : -1; i >= 0; --i) {
         TdxBar* merged = bar->MergeData()->MergedBars(i);
         if (merged->BarManager() != ABarManager) continue;
-        bar->Unmerge(merged);
+        error.Run([&] { bar->Unmerge(merged); });
         // The last toolbar taken from a toolbar made by merging frees it.
         if (!self || !StillInManager(this, bar)) break;
         i = std::min(i, bar->MergedBarCount());
       }
     }
+    error.Raise();
   });
 }
 
@@ -177,9 +237,11 @@
   std::vector<TdxBar*> mergedHere;
   for (TdxBar* bar : BarsOf(this))
     if (bar->MergedWith() && bar->MergedWith()->BarManager() == this) mergedHere.push_back(bar);
-  // Each unmerge runs the link handlers, which may free either form.
+  // Each unmerge runs the link handlers, which may free either form or raise;
+  // an error waits until every toolbar had its turn.
   TObjectWatch self(this);
   dxBarInManagerUpdate(this, [&] {
+    TFirstMergeError error;
     const std::vector<TdxBar*> bars = BarsOf(this);
     for (auto it = bars.rbegin(); it != bars.rend() && self; ++it) {
       TdxBar* bar = *it;
@@ -194,43 +256,51 @@
       // toolbar they are merged into, not on their own.
       for (int i = bar->MergedBarCount() - 1; i >= 0; --i) {
         TdxBar* merged = bar->MergeData()->MergedBars(i);
-        if (!AManager || merged->BarManager() == AManager) bar->Unmerge(merged, false);
+        if (!AManager || merged->BarManager() == AManager) error.Run([&] { bar->Unmerge(merged, false); });
         if (!self || !StillInManager(this, bar)) break;
         i = std::min(i, bar->MergedBarCount());
       }
       if (made && self && StillInManager(this, bar)) bar->SetShouldNotBeDestroyedIfEmptyAfterUnmerge(false);
     }
     for (TdxBar* bar : mergedHere)
-      if (self && StillInManager(this, bar) && !bar->MergedWith()) bar->SetVisible(bar->VisibleBeforeMerging());
+      if (self && StillInManager(this, bar) && !bar->MergedWith())
+        error.Run([&] { bar->SetVisible(bar->VisibleBeforeMerging()); });
+    error.Raise();
   });
 }
 
 void TdxBarManager::RestoreMergesAfterCustomizing() {
   // Each merge runs the link handlers, which may free either form or a
-  // toolbar still to come.
+  // toolbar still to come, or raise: an error waits until every toolbar had
+  // its turn.
   TObjectWatch self(this);
   dxBarInManagerUpdate(this, [&] {
+    TFirstMergeError error;
     for (TdxBar* bar : BarsOf(this))
-      if (self && StillInManager(this, bar) && !bar->CreatedByMerging()) RemergeSaved(bar);
-    if (!self) return;
+      if (self && StillInManager(this, bar) && !bar->CreatedByMerging()) RemergeSaved(bar, error);
+    if (!self) return error.Raise();
     for (TdxBar* bar : BarsOf(this)) {
       if (!self || !StillInManager(this, bar) || !bar->CreatedByMerging()) continue;
-      RemergeSaved(bar);
+      RemergeSaved(bar, error);
       if (!self || !StillInManager(this, bar)) continue;
       // Every toolbar it held went meanwhile (a child closed while the user
-      // customized): it goes as it would have with them, not shown empty.
+      // customized) or failed to merge again: it goes as it would have with
+      // them, not shown empty.
       if (bar->MergedBarCount() == 0 && bar->ItemLinks()->Count() == 0) {
-        TObject::Free(bar);
+        error.Run([&] { TObject::Free(bar); });
         continue;
       }
       // Only a toolbar set aside comes back as it was: one made while the user
       // customized (a child activated meanwhile) was never put aside, and
       // stays as it is.
       if (!bar->Hidden()) continue;
-      bar->SetHidden(false);
-      if (self && StillInManager(this, bar))
-        bar->SetVisible(bar->MergeData()->CreatedByMergingBarVisibleBeforeCustomization);
-    }
+      error.Run([&] {
+        bar->SetHidden(false);
+        if (self && StillInManager(this, bar))
+          bar->SetVisible(bar->MergeData()->CreatedByMergingBarVisibleBeforeCustomization);
+      });
+    }
+    error.Raise();
   });
 }
 
